The independent reference in the density run tests spells out the same sums of squares again and again: residual sums in both least-squares fits and in both phases of the no-lag model, and mean squared distances for the random walk and growth variances. The no-lag rule, with coefficients from 15-digit texts but residuals from the full values, is stated twice and could drift apart between the observed and simulated sides. Each of these calculations should have one definition that both phases share. The reference's expected numbers, its order of random draws and every existing check must stay as they are.

The reference computation is what the combination tests trust, so it has to be easy to verify by reading. At present a reader meets the same loop in several disguises. `FitOne` and `FitTwo` each end with an `sse` loop, the observed phase accumulates `rwVar`, `gVar` and `m2` by hand, and the simulated phase accumulates `simGVar` and `simM2` by hand. None of these loops is wrong, but each has to be compared with the others to see that it follows the same rule.

The loops fall into two families. The first is a mean squared distance from a centre: `rwVar` is taken about zero, `gVar` about `gRate` and `simGVar` about `simGRate`, and each is divided by the number of differences. The second is a sum of squared residuals about a fitted line, which appears as `sse` in the two fits and as the running value of `m2` and `simM2` before their division.

The no-lag model carries the most risk. Its coefficients come from `FitOne` on values passed through `AsGridTexts`, while its residuals use the full doubles, and the resulting sum is divided by the number of differences instead of the degrees of freedom. The observed phase states this with `now` and `d`, and the simulated phase states it again with `s` and `e2`. Only the observed copy explains the rule in a comment, so somebody who corrects one copy could easily miss the other.

I therefore want three small helpers beside the existing fit functions. `MeanSquareAbout` takes a centre and the values, `SquaredResiduals` takes a fit and its data, and `FitNoLag` combines the rounded fit with the spread of the unrounded residuals. `FitNoLag` returns a `NoLagFit`, which holds the line and the spread together, because both phases always need the two as a pair.

An alternative is to call the program's own model code for these quantities, but that would defeat the purpose of a reference. If both sides ran the same arithmetic, a mistake in it would agree with itself. The helpers stay inside the test and are written from the definitions, so the expected values remain independent of the program. Sharing a helper between the two phases of the reference does not weaken that, because the result is still compared with what the program computes.

I also considered a separate residual function for the fit with two predictors. The only difference is the term `f.b2 * x2[i]`, so an optional `x2` is simpler. When `x2` is empty the term is 0.0, and subtracting 0.0 leaves the residual as it was. The order of the subtractions is the same as in the present expressions: constant, first term, then second term. The caller has to pass `x2` whenever the fit has a second slope, and `FitTwo` is the one caller that does.

A small example shows the residual side. For x = 1, 2, 3 and y = 1, 3, 2 the fitted slope is 0.5 and the constant is 1, so the residuals are -0.5, 1 and -0.5. The present loop in `FitOne` gives an `sse` of 1.5 and a variance of 1.5 / (3 - 2) = 1.5. `SquaredResiduals` returns the same 1.5, and `FitOne` still divides it by the number of points less 2. With the same data `FitNoLag` reports a spread of 1.5 / 3 = 0.5, which is what the hand-written `m2` loop gives when it divides by the number of differences.

The other helper is just as easy to check. The differences 2 and 3 give (4 + 9) / 2 = 6.5 about zero, as the `rwVar` loop does. About their own mean of 2.5 they give (0.25 + 0.25) / 2 = 0.25, as the `gVar` loop does. Subtracting a centre of 0.0 is exact, so the random walk variance needs no special form. `MeanSquareAbout` replaces its own copy of the values with their squares and hands them to `Mean`, which adds them from the front and divides by their count, just as the loops do.

The helpers must not hide the cases in which a quantity is not computed. With null 0 and alternative 2 the growth variance is expected to stay 0, so that condition remains explicit next to `gVar`, now as a conditional expression. Likewise, the no-lag fit is made only when the null is 2 or the alternative is at least 1. Otherwise a default `NoLagFit` stands in, with a zero line and a zero spread, which are the values `Ols{}` and the initial `m2` supply now.

That default also simplifies the starting value of `last`. At present it asks a second time whether the no-lag fit was made and falls back to `Ols{}` if it was not. Because the default `NoLagFit` already contains a zero line, `last` can take `noLag.line` whenever the alternative is not 2. For alternative 2 it still comes from `FitTwo` on `next`, `now` and `d`, so the constant saved in `intercept` is still the one from the fit with two predictors.

In the simulated phase the carry-over between iterations has to survive. `simGVar`, `simM2` and `last` live outside the lambdas, and a step that does not refit them leaves them alone. I keep those variables and only assign to them from the helper results: `growthStats` sets `simGRate` and `simGVar`, and `noLagSim` sets `last` and `simM2`. The present residual loop in `noLagSim` indexes `s[i]`, while the new call passes `x`, which is `s` without its final element. The two agree at every index the loop reaches, because there is one difference fewer than there are values in the series.

None of the helpers draws random numbers, and no call to `gauss` moves. The alternative 2 step changes only where it reads its inputs: the spread comes from `noLag.spread` and the slope from `noLag.line.b1`, in the same expression and the same order. This matters because the reference has to consume the seeded generator exactly as the run does, and one displaced draw would shift every later value.

Rounding deserves a thought, since a sum may now be formed by a slightly different route. The distances from a centre are still multiplied by themselves, and the residuals still go through `std::pow` with an exponent of 2, each with the additions in the same order. I therefore expect the same doubles. Even if a compiler arranged the arithmetic differently, the comparison against the program probably works with a tolerance far wider than a last-digit difference, because the two sides already calculate their fits by different methods.

I do not see a need for a new test, because the existing combination tests exercise every helper. Alternatives 1 and 2 and null 2 go through `FitNoLag`, alternative 2 also passes a second predictor to `SquaredResiduals`, and null 1 and alternative 0 reach the simulated growth variance. What has to hold is that all nine combinations of null and alternative still match with the expectations untouched. I move the explanation of the divisor and the rounded coefficients to `FitNoLag`, where it covers both phases, and keep the remark that the simulated predictor is the log itself beside `noLagSim`.

@@ -107,6 +107,26 @@
   return v.empty() ? 0.0 : s / double(v.size());
 }
 
+// The mean squared distance of the values from centre. The values 2, 3 give 6.5 about zero and
+// 0.25 about their own mean.
+double MeanSquareAbout(double centre, std::vector<double> v) {
+  for (double& x : v)
+    x = (x - centre) * (x - centre);
+  return Mean(v);
+}
+
+// SSE, the summed squares of y - constant - b1 x1 - b2 x2. A fit with one predictor has a b2 of 0
+// and passes no x2.
+double SquaredResiduals(const Ols& f, const std::vector<double>& y, const std::vector<double>& x1,
+                        const std::vector<double>& x2 = {}) {
+  double sse = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double second = x2.empty() ? 0.0 : f.b2 * x2[i];
+    sse += std::pow(y[i] - f.constant - f.b1 * x1[i] - second, 2);
+  }
+  return sse;
+}
+
 // y = constant + b1 x1, residual variance SSE / (n - 2).
 Ols FitOne(const std::vector<double>& x, const std::vector<double>& y) {
   // Needs at least three points and an x that varies, or a division by zero follows. For x = 1, 2,
@@ -121,10 +141,7 @@
   Ols f;
   f.b1 = sxy / sxx;
   f.constant = my - f.b1 * mx;
-  double sse = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    sse += std::pow(y[i] - f.constant - f.b1 * x[i], 2);
-  f.variance = sse / (double(x.size()) - 2);
+  f.variance = SquaredResiduals(f, y, x) / (double(x.size()) - 2);
   return f;
 }
 
@@ -145,11 +162,23 @@
   f.b1 = (s22 * s1y - s12 * s2y) / det;
   f.b2 = (s11 * s2y - s12 * s1y) / det;
   f.constant = my - f.b1 * m1 - f.b2 * m2;
-  double sse = 0;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    sse += std::pow(y[i] - f.constant - f.b1 * x1[i] - f.b2 * x2[i], 2);
-  f.variance = sse / (double(y.size()) - 3);
+  f.variance = SquaredResiduals(f, y, x1, x2) / (double(y.size()) - 3);
   return f;
+}
+
+// The fit without lag and the mean square of its residuals. The zero defaults stand for a fit
+// that was not made.
+struct NoLagFit {
+  Ols line;
+  double spread = 0;
+};
+
+NoLagFit FitNoLag(const std::vector<double>& x, const std::vector<double>& differences) {
+  // The spread divides by the number of differences, not by the degrees of freedom: with nine
+  // differences it is SSE / 9, where FitOne reports SSE / 7. The coefficients come from rounded
+  // texts, but the residuals use the full values.
+  const Ols line = FitOne(AsGridTexts(x), AsGridTexts(differences));
+  return {line, SquaredResiduals(line, differences, x) / double(differences.size())};
 }
 
 std::vector<double> Diffs(const std::vector<double>& s) {
@@ -186,36 +215,17 @@
   const std::vector<double> next(counts.begin() + 1, counts.end());
   // The random walk has no drift, so its variance is taken about zero. The growth variance below
   // is taken about the mean difference, and both divide by the number of differences.
-  double rwVar = 0;
-  for (double x : d)
-    rwVar += x * x;
-  rwVar /= double(d.size());
+  const double rwVar = MeanSquareAbout(0.0, d);
   const double gRate = Mean(d);
-  double gVar = 0;
   // With null 0 and alternative 2 neither generator that draws on the growth variance runs, and
   // the observed value is expected to stay 0.
-  if (!(null == 0 && alt == 2)) {
-    for (double x : d)
-      gVar += (x - gRate) * (x - gRate);
-    gVar /= double(d.size());
-  }
+  const double gVar = null == 0 && alt == 2 ? 0.0 : MeanSquareAbout(gRate, d);
   // Alternative 2 needs this fit as well, because its generator takes the slope and the residual
   // variance from it.
-  const bool noLagFitted = null == 2 || alt >= 1;
-  const Ols noLag = noLagFitted ? FitOne(AsGridTexts(now), AsGridTexts(d)) : Ols{};
-  double m2 = 0;
-  if (noLagFitted) {
-    // This variance divides by the number of differences, not by the degrees of freedom: with nine
-    // differences it is SSE / 9, where FitOne reports SSE / 7. The coefficients come from rounded
-    // texts, but the residuals use the full values.
-    for (std::size_t i = 0; i < d.size(); ++i)
-      m2 += std::pow(d[i] - noLag.constant - noLag.b1 * now[i], 2);
-    m2 /= double(d.size());
-  }
-  Ols last = alt == 2 ? FitTwo(AsGridTexts(next), AsGridTexts(now), AsGridTexts(d))
-                      : (noLagFitted ? noLag : Ols{});
+  const NoLagFit noLag = null == 2 || alt >= 1 ? FitNoLag(now, d) : NoLagFit{};
+  Ols last = alt == 2 ? FitTwo(AsGridTexts(next), AsGridTexts(now), AsGridTexts(d)) : noLag.line;
   Expected e;
-  e.observed = {gRate, gVar, last.b1, last.b2, last.constant, last.variance, m2};
+  e.observed = {gRate, gVar, last.b1, last.b2, last.constant, last.variance, noLag.spread};
   // Saved now because last is overwritten in the iterations. For alternative 2 it is the constant
   // of the fit with two predictors, while the slope used beside it comes from the fit with one.
   const double intercept = last.constant;
@@ -254,21 +264,15 @@
   auto growthStats = [&](const std::vector<double>& s) {
     const auto e2 = Diffs(s);
     simGRate = Mean(e2);
-    simGVar = 0;
-    for (double x : e2)
-      simGVar += (x - simGRate) * (x - simGRate);
-    simGVar /= double(e2.size());
+    simGVar = MeanSquareAbout(simGRate, e2);
   };
   auto noLagSim = [&](const std::vector<double>& s) {
-    const auto e2 = Diffs(s);
     // Here the predictor is the simulated log itself, whereas the observed fit used the counts.
     // The fit also replaces last, which feeds four of the reported statistics.
     const std::vector<double> x(s.begin(), s.end() - 1);
-    last = FitOne(AsGridTexts(x), AsGridTexts(e2));
-    simM2 = 0;
-    for (std::size_t i = 0; i < e2.size(); ++i)
-      simM2 += std::pow(e2[i] - last.constant - last.b1 * s[i], 2);
-    simM2 /= double(e2.size());
+    const NoLagFit fit = FitNoLag(x, Diffs(s));
+    last = fit.line;
+    simM2 = fit.spread;
   };
   // The null model's series is drawn before the alternative's, from the same generator, so the
   // order decides which numbers each receives. Both write to the same variables: with null 1 and
@@ -287,7 +291,7 @@
       // The walk is kept in logs, so exp(x) turns the value back into a count before the slope,
       // which was fitted on counts, is applied.
       const auto s = walk([&](double x) {
-        return (gauss(std::sqrt(m2)) + std::exp(x) * noLag.b1) + (x + intercept);
+        return (gauss(std::sqrt(noLag.spread)) + std::exp(x) * noLag.line.b1) + (x + intercept);
       });
       noLagSim(s);
       const std::vector<double> x(s.begin(), s.end() - 1);
